The weld chamfer adders take their objects only as arrays inside VARIANTs, so a client chamfering along a single object must still wrap it in a one-element array. For a count of 1, let the VARIANT also hold the object itself, as VT_DISPATCH or VT_UNKNOWN, in either object list. Array arguments must behave as they do now, including the empty first list.

Each list in SetbackLists reaches its objects through one route. List::Check asks weldment::ArrayInVariant for a SAFEARRAY, CheckClientArray compares it with the count, and Resolve hands it to UnpackEvenEmpty. The class comment says the VARIANT must hold an array, so a VARIANT whose vt is VT_DISPATCH has no way through, even with a count of 1. ArrayInVariant probably refuses it; which HRESULT it returns still has to be checked. A lone object with a count of 1 is unambiguous, so the wrapping is needless work for the client.

I want the new form decided inside List, because both the equal setback and the two-list modes go through it. A static OneObject yields the VARIANT's pointer only when the count is 1 and vt is exactly VT_DISPATCH or VT_UNKNOWN. Everything else gives null and follows the array route. I could build a temporary one-element SAFEARRAY and feed it to the existing unpacking, but that adds an allocation and an array to destroy just to take the object out again. adapt::Identity already does what is needed: its Check tells whether an object is there, and its Resolve queries the IUnknown and keeps one reference until the member returns. It needs no report site of its own, because the adders already report every failure.

The host takes an IUnknown**, while Identity::Pass returns the pointer by value. The list therefore needs a slot whose address stays valid during the call. List keeps that slot as a mutable member, since PassAll is const, and Objects returns its address once it is filled, or the unpacked array's elements otherwise. Resolve still handles the second list before the first, and Check still makes no host call for a direct object.

Take a count of 1 and a VT_DISPATCH VARIANT holding an edge as the second list. Today Check sends that VARIANT to ArrayInVariant, which looks for an array that is not there. With the change, Check returns S_OK, Resolve obtains the edge's IUnknown, and PassAll gives a count of 1 with the address of that pointer. If the same VARIANT comes with a count of 2, OneObject returns null and the array route judges it as before. A count of 1 with a VT_UNKNOWN array also takes the array route and is unpacked exactly as now.

A null object pointer, or a first list with a count of 0 whose VARIANT holds an object, also stays on the array route, so the empty first list still requires an array. Both comments that describe the lists as coming only from arrays have to change with the code. Tests should pin down a direct object in the second list, one in the first list beside an array in the second, both VARIANT types, and the reference count after the call. They should also confirm that a direct object with a count of 2 gets the same answer as today.

@@ -1,8 +1,8 @@
 // A weldment's weld chamfers (CDWeldChamfers): the collection members and
 // three adders, one per setback mode, each handing the host's adder its
-// mode, two object lists (the first empty for an equal setback) unpacked
-// from the VARIANTs that hold the client's arrays, and the addresses of its
-// doubles. Every failure of an adder is reported.
+// mode, two object lists (the first empty for an equal setback) taken from
+// the client's VARIANTs (an array, or for a count of 1 the object itself),
+// and the addresses of its doubles. Every failure of an adder is reported.
 #include "host/partmodelling.h"
 #include "idl/weldment.h"
 #include "idl/weldment_face.h"
@@ -19,8 +19,10 @@
 
 // The adder's two object lists. The second must hold objects (a count of 0
 // is refused); the first may be empty, and its VARIANT must still hold an
-// array, which is unpacked with its count even when that is 0. Both arrays
-// are checked before any host call; the second is unpacked first.
+// array, which is unpacked with its count even when that is 0. For a count of
+// 1 either VARIANT may hold the object itself (VT_DISPATCH, VT_UNKNOWN)
+// instead of an array; it is passed as its IUnknown. Both lists are checked
+// before any host call; the second is resolved first.
 class SetbackLists : public adapt::Adapter {
  public:
   SetbackLists(LONG count2, const VARIANT& objects2) : second_(count2, &objects2) {}
@@ -32,24 +34,42 @@
     return first_.holder ? first_.Check() : S_OK;
   }
   HRESULT Resolve() {
-    RETURN_IF_FAILED(second_.list.UnpackEvenEmpty(second_.array));
-    return first_.holder ? first_.list.UnpackEvenEmpty(first_.array) : S_OK;
+    RETURN_IF_FAILED(second_.Resolve());
+    return first_.holder ? first_.Resolve() : S_OK;
   }
   std::tuple<LONG, IUnknown**, LONG, IUnknown**> PassAll() const {
-    return {first_.count, first_.list.Objects(), second_.count, second_.list.Objects()};
+    return {first_.count, first_.Objects(), second_.count, second_.Objects()};
   }
 
  private:
   struct List {
-    List(LONG n, const VARIANT* objects) : count(n), holder(objects), list(VT_UNKNOWN, n) {}
+    List(LONG n, const VARIANT* objects)
+        : count(n), holder(objects), list(VT_UNKNOWN, n), one(OneObject(n, objects)) {}
+    // The object the VARIANT itself holds, for a count of 1; null otherwise.
+    static IUnknown* OneObject(LONG n, const VARIANT* objects) {
+      if (n != 1 || !objects) return nullptr;
+      if (objects->vt == VT_DISPATCH) return objects->pdispVal;
+      return objects->vt == VT_UNKNOWN ? objects->punkVal : nullptr;
+    }
+    bool HoldsOne() const { return SUCCEEDED(one.Check()); }
     HRESULT Check() const {
+      if (HoldsOne()) return S_OK;
       RETURN_IF_FAILED(weldment::ArrayInVariant(*holder, &array));
       return CheckClientArray(count, array, ClientElements::Objects);
     }
+    HRESULT Resolve() {
+      if (!HoldsOne()) return list.UnpackEvenEmpty(array);
+      RETURN_IF_FAILED(one.Resolve());
+      object = one.Pass();
+      return S_OK;
+    }
+    IUnknown** Objects() const { return object ? &object : list.Objects(); }
     LONG count;
     const VARIANT* holder;
     mutable SAFEARRAY* array = nullptr;  // found by the check
     UnpackedArray list;
+    adapt::Identity one;                 // the object given without an array, if any
+    mutable IUnknown* object = nullptr;  // its IUnknown, owned by `one`: the host's list of one
   };
   List first_{0, nullptr};
   List second_;
